A report over several autoplay players gives mostly medians: in the short summary, in the milestones table's median columns and in the day-by-day table. A median hides whether the players agree or one lags far behind, and nothing beside it says which player to look at. When two or more players have a figure, these three places should also show its lowest and highest value and whose each is; for milestones, play time is enough. report.csv should carry the same ends for milestones and days, in rows after today's rows, which stay as they are. Single-player reports should read as before.

The summary, the milestones table and the day-by-day table all reduce the players to one number. Aggregate() returns a median of play time, calendar time and videos, and DayRows() stores one median per figure and day. The values behind these medians sit in local vectors, and they are dropped when the function returns. So the page can say that the median player had 2.10 yuan after day 1, but not whether the others were near that.

For tuning an economy, that is half of the answer. Suppose three players end day 1 with 2.00, 2.10 and 9.00 yuan. Today the money cell shows 2.10 and the table holds one row with the section day, the player column median and the value 2.1000. Three players with 2.05, 2.10 and 2.15 yuan produce exactly the same output, although the first run has one player far ahead and the second has none.

The plainest measure that fits a small number of players is the lowest and the highest value. Quartiles would be interpolated between two or three players and would belong to nobody. A standard deviation would have to be explained to the reader and is dominated by a single outlier anyway. The lowest and the highest value are real values of real players, so the report can also name the player. That is the useful part, because it tells the designer whose figures to open next.

Naming the player means that the values have to stay tied to their players while they are collected. The vectors in DayRows() and Aggregate() skip players who have no value, so a position in the vector is not a player's index. I therefore want a small collector, Gathered, whose Add() takes the PlayerFigures together with the value, and whose Measure() returns a Spread with the count, the median, both ends and the index of the player at each end. The median still comes from Median() on the same values, so the medians that are printed today cannot move.

With the first example, the money cell keeps 2.10 and shows "2.00 (player 1) to 9.00 (player 3)" in small print below it. The table keeps its median row and gains a day_lowest row with player 1 and 2.0000, and a day_highest row with player 3 and 9.0000. The second example now gives 2.05 (player 1) to 2.15 (player 3), so the two runs can be told apart at a glance.

Ties need a decision. std::min_element and std::max_element both return the first of several equal values, so the player added first is named at a shared end. When both ends are equal, as with withdrawals on a day when nobody withdrew, a range from 0.0 to 0.0 would be noise, so the page says "0.0 for all 3" instead. The table still writes both rows in that case, and they name the same player. That keeps the rule for its readers simple: two or more players, two rows.

One player is the other special case. Its lowest and highest value would only repeat the median, so Spread has Several(), which is true from a count of 2, and each place asks it before showing the ends. In the milestones table the extra column is left out altogether when the run has a single player. In a larger run, a milestone that only one player reached, or none, gets a dash in that column, because a missing cell would shift the cells of the single players to the left.

For milestones I limit the ends to play time. Aggregate() computes its three medians separately, and its comment already warns that together they need not describe any one player. Three independent ranges on top of that would name up to six players per milestone, which nobody wants to read. Earliest and latest by play time is the question a designer asks, so only that member of Agg becomes a Spread, while calendar and videos remain plain medians.

In the table, a milestone's end can be a complete record. As the player is known, the row can look up that player's own MilestoneTime through the report and write its play minutes, calendar minutes and videos, all from one player. Take players reaching a milestone after 1.5, 0.5 and 30 minutes of play. The median row says 1.500 as it does now, the milestone_earliest row belongs to player 2 with 0.500, and the milestone_latest row belongs to player 3 with 30.000.

The position and the names of the new rows matter for anyone who reads report.csv with a script. If the ends used the section day or milestone, a script that filters on those sections would pick up single players' rows among the day medians, or a player's row for a milestone twice. So they get sections of their own, and they are written after everything that is in the table today. The present rows keep their order and their text, and the present table becomes the first part of the new one.

The rows go through the same row callback as the others, passed as CsvRow, so quoting stays in one place. The function that writes them takes the day rows as a parameter, and a parameter type must already be declared at that point in the class. It therefore stands after DayRow, next to Days(). Csv() has computed the day rows already, so it hands them over instead of having them worked out again.

The summary's closing line measures five figures over the players that have samples. Its text stays as it is, and a second list item gives the ends of the same five figures in the same order and with the same decimals. All five are added in the same pass of the loop, so they have the same count, and asking the money figure whether there are several players answers for all of them. The milestone lines above it get the play time's ends after the existing sentence, which is likewise left alone.

Rounding leaves one small oddity. The comparison of the two ends uses the exact values, while the page prints a few decimals, so two amounts that differ by less than a cent can appear as the same number with two players' names. I accept that, because "for all" would be untrue there, and the table's four decimals show the difference.

A test should read a report of three players with known samples and check three things: the day cell with both ends and their player numbers, the day_lowest and day_highest rows, and a milestone whose earliest row carries that player's own calendar time and videos. A tie should give the "for all 3" text. A milestone reached by one of the three should show a dash and write no row for its ends. Finally, a report of one player should contain no ends at all, neither on the page nor in the table.

@@ -140,6 +140,63 @@
         if (count) line.points.emplace_back(t, sum / count);
     }
     return line;
+}
+
+// One figure over the players that have it: the median and the two ends, each end with the index
+// of the player it belongs to. With a count of 0 neither the median nor the ends mean anything.
+struct Spread {
+    int count = 0;
+    double median = 0;
+    double low = 0, high = 0;
+    int lowPlayer = 0, highPlayer = 0;
+
+    // A single player is both ends at once, and showing them would only repeat the median.
+    bool Several() const { return count > 1; }
+};
+
+// Collects the values of one figure, each with its player. Players without a value are simply not
+// added, which is why a position in the list can't stand for the player's index.
+class Gathered {
+public:
+    void Add(const PlayerFigures& p, double value) {
+        _players.push_back(p.index);
+        _values.push_back(value);
+    }
+
+    Spread Measure() const {
+        Spread s;
+        if (_values.empty()) return s;
+        s.count = static_cast<int>(_values.size());
+        s.median = Median(_values);
+        // Both searches return the first of several equal values, so of players who share an end
+        // the one added first is named.
+        auto low = std::min_element(_values.begin(), _values.end());
+        auto high = std::max_element(_values.begin(), _values.end());
+        s.low = *low;
+        s.high = *high;
+        s.lowPlayer = _players[low - _values.begin()];
+        s.highPlayer = _players[high - _values.begin()];
+        return s;
+    }
+
+private:
+    // Of equal length; the same position belongs to the same player.
+    std::vector<int> _players;
+    std::vector<double> _values;
+};
+
+// Both ends as the page shows them, such as "2.00 (player 1) to 9.00 (player 3)", or "0.00 for all
+// 3" when the players agree. show turns a value into its text.
+template <typename Format>
+std::string EndsText(const Spread& s, Format show) {
+    if (!(s.low < s.high)) return show(s.low) + " for all " + std::to_string(s.count);
+    return show(s.low) + " (player " + std::to_string(s.lowPlayer + 1) + ") to " + show(s.high) +
+           " (player " + std::to_string(s.highPlayer + 1) + ")";
+}
+
+// The same for plain numbers with so many decimals.
+std::string EndsText(const Spread& s, int decimals) {
+    return EndsText(s, [decimals](double v) { return Fixed(v, decimals); });
 }
 
 // Formats one report as page and table. It keeps a reference to the report, not a copy, so the
@@ -243,17 +300,19 @@
         for (size_t day = 0; day < days.size(); ++day)
             for (int i = 0; i < kDayFigures && days[day].players; ++i)
                 row("day", "median", "day " + std::to_string(day + 1) + " " + kDayNames[i], "", "",
-                    "", Fixed(days[day].median[i], 4));
+                    "", Fixed(days[day].figure[i].median, 4));
         // Medians across players share the section name "milestone" with the single players' rows
         // and are told apart by "median" in the player column. The value holds how many got there,
         // such as "3/5", since the medians cover just those players.
         for (const std::string& name : _r.MilestoneNames()) {
             auto agg = Aggregate(name);
             if (agg.reached)
-                row("milestone", "median", _r.MilestoneLabel(name), Fixed(agg.play, 3),
+                row("milestone", "median", _r.MilestoneLabel(name), Fixed(agg.play.median, 3),
                     Fixed(agg.calendar, 3), Fixed(agg.videos, 1),
                     std::to_string(agg.reached) + "/" + std::to_string(_r.players().size()));
         }
+        // Last, so that the rows above stand where they would without it.
+        EndCsvRows(days, row);
         return c.str();
     }
 
@@ -263,22 +322,25 @@
     // can fall between two counts.
     struct Agg {
         int reached = 0;
-        double play = 0, calendar = 0, videos = 0;
+        Spread play;                      // with the earliest and the latest player
+        double calendar = 0, videos = 0;  // medians only
     };
 
     // Each of the three medians is taken on its own, so together they need not describe any one
     // player. Players who didn't reach the milestone are left out rather than counted as late: if
     // 2 of 5 reach it, the figures are those of the 2, which is why the count is shown beside
-    // them.
+    // them. The ends are those of play time, the measure by which a milestone is early or late.
     Agg Aggregate(const std::string& name) const {
-        std::vector<double> play, cal, videos;
+        Gathered play;
+        std::vector<double> cal, videos;
         for (const PlayerFigures& p : _r.players())
             if (auto m = _r.Milestone(p.index, name)) {
-                play.push_back(m->playMinutes);
+                play.Add(p, m->playMinutes);
                 cal.push_back(m->calendarMinutes);
                 videos.push_back(m->videos);
             }
-        return {static_cast<int>(play.size()), Median(play), Median(cal), Median(videos)};
+        const Spread spread = play.Measure();
+        return {spread.count, spread, Median(cal), Median(videos)};
     }
 
     void Head() {
@@ -291,6 +353,7 @@
               "8px;text-align:right;font-size:13px;vertical-align:top}\n"
               "th{background:#f3f3f3}td.l,th.l{text-align:left}\n"
               ".fail{color:#b00020}.none{color:#999}.met{color:#1b7f3b}\n"
+              ".range{color:#777;font-size:11px}\n"
               "p.status{font-size:16px;font-weight:bold}\n"
               "svg{display:block;margin:6px 0 18px}svg .grid{stroke:#e6e6e6}svg "
               ".frame{fill:none;stroke:#999}\n"
@@ -338,33 +401,46 @@
             Agg a = Aggregate(name);
             _h << "<li>" << HtmlEscape(_r.MilestoneLabel(name)) << ": ";
             if (a.reached)
-                _h << Duration(a.play) << " of play, " << Duration(a.calendar) << " of calendar, "
-                   << Fixed(a.videos, 1) << " videos (median of " << a.reached << " of "
-                   << _r.players().size() << " players)";
+                _h << Duration(a.play.median) << " of play, " << Duration(a.calendar)
+                   << " of calendar, " << Fixed(a.videos, 1) << " videos (median of " << a.reached
+                   << " of " << _r.players().size() << " players)";
             else
                 _h << "no player reached it";
+            if (a.play.Several()) _h << "; play time " << EndsText(a.play, Duration);
             _h << "</li>\n";
         }
-        std::vector<double> money, hero, battle, rates, withdrawn;
+        Gathered moneys, heroes, battles, rates, sums;
         for (const PlayerFigures& p : _r.players()) {
-            // Skipping players without samples before anything is pushed keeps the five lists in
+            // Skipping players without samples before anything is added keeps the five lists in
             // step and protects the back() calls below, which need a non-empty series.
             if (p.series.empty()) continue;
-            money.push_back(p.series.back().money / kUnitsPerYuan);
-            hero.push_back(p.series.back().hero);
-            battle.push_back(p.series.back().battle);
-            rates.push_back(p.VideosPerHour());
+            moneys.Add(p, p.series.back().money / kUnitsPerYuan);
+            heroes.Add(p, p.series.back().hero);
+            battles.Add(p, p.series.back().battle);
+            rates.Add(p, p.VideosPerHour());
             // A player who withdrew nothing adds 0 to the list, so this median is over players
             // with samples, not just over those who withdrew. With sums of 0, 0 and 3 yuan it is
             // 0.
             double sum = 0;
             for (const Withdrawal& w : p.withdrawals) sum += w.units / kUnitsPerYuan;
-            withdrawn.push_back(sum);
-        }
-        _h << "<li>at the end: money " << Fixed(Median(money), 2) << " yuan, hero level "
-           << Fixed(Median(hero), 1) << ", battle level " << Fixed(Median(battle), 1) << ", "
-           << Fixed(Median(rates), 1) << " videos an hour, " << Fixed(Median(withdrawn), 2)
-           << " yuan withdrawn (medians)</li>\n</ul>\n";
+            sums.Add(p, sum);
+        }
+        const Spread money = moneys.Measure();
+        const Spread hero = heroes.Measure();
+        const Spread battle = battles.Measure();
+        const Spread rate = rates.Measure();
+        const Spread withdrawn = sums.Measure();
+        _h << "<li>at the end: money " << Fixed(money.median, 2) << " yuan, hero level "
+           << Fixed(hero.median, 1) << ", battle level " << Fixed(battle.median, 1) << ", "
+           << Fixed(rate.median, 1) << " videos an hour, " << Fixed(withdrawn.median, 2)
+           << " yuan withdrawn (medians)</li>\n";
+        // The five figures cover the same players, so the count of one answers for all.
+        if (money.Several())
+            _h << "<li>lowest to highest at the end: money, yuan: " << EndsText(money, 2)
+               << "; hero level: " << EndsText(hero, 1) << "; battle level: "
+               << EndsText(battle, 1) << "; videos an hour: " << EndsText(rate, 1)
+               << "; yuan withdrawn: " << EndsText(withdrawn, 2) << "</li>\n";
+        _h << "</ul>\n";
     }
 
     void Failures() {
@@ -392,6 +468,9 @@
               "withdrew it.</p>\n";
         _h << "<table><tr><th class=\"l\">milestone</th><th>reached</th><th>median play</th>"
               "<th>median calendar</th><th>median videos</th>";
+        // With a single player in the run the column could hold nothing but dashes.
+        const bool several = _r.players().size() > 1;
+        if (several) _h << "<th>play, earliest to latest</th>";
         for (const PlayerFigures& p : _r.players()) _h << "<th>player " << p.index + 1 << "</th>";
         _h << "</tr>\n";
         for (const std::string& name : _r.MilestoneNames()) {
@@ -399,10 +478,16 @@
             _h << "<tr><td class=\"l\">" << HtmlEscape(_r.MilestoneLabel(name)) << "</td><td>"
                << a.reached << "/" << _r.players().size() << "</td>";
             if (a.reached)
-                _h << "<td>" << Duration(a.play) << "</td><td>" << Duration(a.calendar)
+                _h << "<td>" << Duration(a.play.median) << "</td><td>" << Duration(a.calendar)
                    << "</td><td>" << Fixed(a.videos, 1) << "</td>";
             else
                 _h << "<td class=\"none\">-</td><td class=\"none\">-</td><td class=\"none\">-</td>";
+            // Fewer than two players got there: the cell is still written, to keep the columns
+            // after it in place.
+            if (several)
+                _h << (a.play.Several()
+                           ? "<td class=\"range\">" + EndsText(a.play, Duration) + "</td>"
+                           : std::string("<td class=\"none\">-</td>"));
             // Columns follow the order of players(), the same as in the header row, and an
             // unreached milestone still writes a cell, otherwise the later players' cells would
             // shift left. A filled cell stacks play time, calendar time and videos.
@@ -516,14 +601,14 @@
     static constexpr const char* kDayNames[kDayFigures] = {
         "money",  "ingots", "gold",   "energy",      "hero",
         "battle", "adcoin", "videos", "withdrawals", "withdrawn"};
-    // A count of 0 marks a day nobody played; readers must then ignore the medians.
+    // A count of 0 marks a day nobody played; readers must then ignore the figures.
     struct DayRow {
         int players = 0;
-        double median[kDayFigures] = {};
+        Spread figure[kDayFigures];
     };
 
-    // With a schedule of days: each day's end, as medians over the players who played
-    // it; videos and withdrawals of that day.
+    // With a schedule of days: each day's end, as medians with the lowest and the highest over
+    // the players who played it; videos and withdrawals of that day.
     std::vector<DayRow> DayRows() const {
         const ReportOptions& o = _r.options();
         std::vector<DayRow> rows;
@@ -534,7 +619,7 @@
             // sessions 1 to 3 and day 1 covers 4 to 6.
             int firstSession = day * o.sessionsPerDay + 1,
                 lastSession = firstSession + o.sessionsPerDay - 1;
-            std::vector<double> v[kDayFigures];
+            Gathered v[kDayFigures];
             for (const PlayerFigures& p : _r.players()) {
                 const SamplePoint* end = nullptr;
                 int videosBefore = 0;
@@ -567,12 +652,12 @@
                                            double(end->videos - videosBefore),
                                            count,
                                            yuan};
-                for (int i = 0; i < kDayFigures; ++i) v[i].push_back(row[i]);
+                for (int i = 0; i < kDayFigures; ++i) v[i].Add(p, row[i]);
             }
             DayRow r;
-            // Any of the lists would do, as each player who counts adds one value to every list.
-            r.players = static_cast<int>(v[0].size());
-            for (int i = 0; i < kDayFigures; ++i) r.median[i] = Median(v[i]);
+            for (int i = 0; i < kDayFigures; ++i) r.figure[i] = v[i].Measure();
+            // Any of the figures would do, as each player who counts adds one value to each.
+            r.players = r.figure[0].count;
             rows.push_back(r);
         }
         return rows;
@@ -583,7 +668,11 @@
         if (rows.empty()) return;
         _h << "<h2>Day by day</h2>\n<p>Medians over the players at the end of each day's last "
               "session; videos "
-              "and withdrawals of that day.</p>\n<table><tr><th>day</th><th>players</th><th>money, "
+              "and withdrawals of that day.";
+        if (_r.players().size() > 1)
+            _h << " Below a median, where two or more players played the day: the lowest and the "
+                  "highest value and whose each is.";
+        _h << "</p>\n<table><tr><th>day</th><th>players</th><th>money, "
               "yuan</th>"
               "<th>ingots, yuan</th><th>gold</th><th>energy</th><th>hero level</th><th>battle "
               "level</th>"
@@ -593,14 +682,46 @@
         const int decimals[kDayFigures] = {2, 2, 0, 0, 1, 1, 0, 1, 1, 2};
         for (size_t day = 0; day < rows.size(); ++day) {
             _h << "<tr><td>" << day + 1 << "</td><td>" << rows[day].players << "</td>";
-            for (int i = 0; i < kDayFigures; ++i)
-                _h << "<td>"
-                   << (rows[day].players ? Fixed(rows[day].median[i], decimals[i])
-                                         : std::string("-"))
-                   << "</td>";
+            for (int i = 0; i < kDayFigures; ++i) {
+                const Spread& s = rows[day].figure[i];
+                _h << "<td>" << (s.count ? Fixed(s.median, decimals[i]) : std::string("-"));
+                if (s.Several())
+                    _h << "<br><span class=\"range\">" << EndsText(s, decimals[i]) << "</span>";
+                _h << "</td>";
+            }
             _h << "</tr>\n";
         }
         _h << "</table>\n";
+    }
+
+    // The table's rows for the players at the ends of the day and milestone medians. They have
+    // sections of their own, so a reader that filters on "day" or "milestone" doesn't meet them,
+    // and the player column names the player. A figure of fewer than two players has no such rows;
+    // one on which all players agree has both, naming the same player.
+    void EndCsvRows(const std::vector<DayRow>& days, const CsvRow& row) const {
+        for (size_t day = 0; day < days.size(); ++day)
+            for (int i = 0; i < kDayFigures; ++i) {
+                const Spread& s = days[day].figure[i];
+                if (!s.Several()) continue;
+                std::string item = "day " + std::to_string(day + 1) + " " + kDayNames[i];
+                row("day_lowest", std::to_string(s.lowPlayer + 1), item, "", "", "",
+                    Fixed(s.low, 4));
+                row("day_highest", std::to_string(s.highPlayer + 1), item, "", "", "",
+                    Fixed(s.high, 4));
+            }
+        for (const std::string& name : _r.MilestoneNames()) {
+            const Spread play = Aggregate(name).play;
+            if (!play.Several()) continue;
+            // Unlike the medians, the two times and the videos of such a row belong together: all
+            // three are that player's own.
+            for (auto [section, player] : std::initializer_list<std::pair<const char*, int>>{
+                     {"milestone_earliest", play.lowPlayer},
+                     {"milestone_latest", play.highPlayer}})
+                if (auto m = _r.Milestone(player, name))
+                    row(section, std::to_string(player + 1), _r.MilestoneLabel(name),
+                        Fixed(m->playMinutes, 3), Fixed(m->calendarMinutes, 3),
+                        std::to_string(m->videos), "");
+        }
     }
 
     void Sources() {
